The report record tests let mistakes through. A typing slip in a test's JSON quietly becomes a reply without keys, so checks that expect empty results still pass. Titles and result names that the text-report test feeds in are never compared, the kind and marker tables are checked for only a few values, and appended pages are not tested. List order is checked for a few fixed arrival orders only. Make malformed test JSON fail its test, and cover these gaps along with nulls, empty lists and single picture paths. The existing checks must stay.

The weakest point is the `json` helper. It calls `kit::json::parse`, falls back to an empty `QVariant` through `value_or`, and then takes `toMap()`. Text that does not parse and text that parses to something other than an object both come out as an empty map. The comment above the helper admits that a typing slip looks like a reply without keys.

That matters because several checks expect emptiness. The loop over replies without a usable list asserts that `items` is not valid and that `entries()` is empty. Suppose someone writes `{"items":[` there by mistake. Today the helper returns an empty map, both assertions hold, and the case proves nothing about the reply it was meant to describe.

I want the helper to report the problem at the point where it arises. `kit::json::parse` already accepts a `ParseError` pointer with a message and an offset, so a failed parse can say what is wrong and where. For `{"items":[` the new helper records a failure with that message, the offset and the text itself, and then returns an empty map. A text such as `[1]` parses, but `kit::isMap` is false for it, so it gets its own failure saying that it is not an object.

I choose `ADD_FAILURE` over an exception or a fatal assertion. The helper returns a `QVariantMap`, and the fatal gtest macros only work in functions that return void. A nonfatal failure still turns the test red, and the remaining checks run on an empty map, which the records have to tolerate anyway. The text `{}` is a legitimate empty object and has to stay accepted, since the picture test uses it deliberately.

With the helper strict, the list cases deserve completing. The loop covers a missing key, a null and an object, but not a text in place of the array. `net::makeModelList` returns an invalid `QVariant` for anything that is not a list, so `"R1,R2"` belongs in the same loop. An empty array is the opposite case: the reply did hold a list, so `items` is valid while `entries()` is empty. Checking the two side by side pins down the difference that the comment on `List::items` describes.

For pictures, the present lines show that a record without a path has no addresses. I add a single path, which must give a list of exactly one address, and a path inside `checkupReportPicItem`. With `p0` outside and `p2,p1` inside, the addresses must be `p2` and then `p1`. I put the paths out of alphabetical order on purpose, so that sorting them would fail the check, and so would using the outer path.

In the text-report test, the checks near the end of the group section look at the marker token, at a missing value and at the group without columns. A record that lost `name`, or that lost the group titles, would get past those checks. The reply already contains everything needed, so I compare the titles of both groups, the names of both rows and the value `11.2`. I also check that the group without columns yields an empty `columnList()`, because a screen is likely to iterate over it directly.

The packet check has a similar gap. It reads `reportType` and `reportUserName` from the card, but not the card's `reportId` or the packet's own `userName`. A packet without `rows` is also worth a check: its header says that `cards` is invalid when there are none, and `cardList()` must then be empty.

Nulls need their own test because of how the platform represents them. JSON null is a valid `QVariant`, distinct from an absent one, and `copyPresent` leaves a field alone in both cases. If a model assigned the raw value instead, `reportId` would become valid while still holding nothing. A check through `kit::stringValue` would miss that, because null and absent both read as empty text. I therefore assert `isValid()` on the `QVariant` fields, and plain defaults on the text and integer fields.

For the kinds and markers, the existing checks pick individual values. The header promises four kinds, and it has both `all()` and a look-up, so I walk through `all()` and require `titleFor` to return each row's title. I sort the collected values before comparing them with the empty value and the three named ones. The header ties the order to the report-type screen without stating it, and I do not want to invent an expectation. For markers I only require that every token in the table can be found and leads to a row with that token.

Paging belongs here too, because `ReportList` inherits `appendList` and `entries()` has to keep working on the joined list. A first page with `a` and `b` followed by a page with `c` must read `a`, `b`, `c`. Appending a page with an empty array must leave those names as they are. I make no claim about `pageNo` after an append, since the declaration does not say which page number wins.

The order test compares fixed inputs with fixed results, including the ties that the exchanges rearrange. That is right for ties, but it samples only a few arrival orders. When the readable times are distinct and at most one time is unreadable, the result cannot depend on arrival at all. Four entries have 24 arrangements, which is small enough to try completely with `std::next_permutation` over a list of indexes. That needs the `<algorithm>` header.

Take the arrival March, unread, May, April. At the first position, March gives way to May. At the second, the unreadable entry gives way to March, and March then gives way to April. At the third, the unreadable entry gives way to March again. The result is May, April, March, unread, and the other 23 arrangements must give the same. I keep equal times and a second unreadable entry out of this test, because their final places do depend on arrival. An empty list joins the existing table as its own case, to cover the smallest input.

Each new loop needs a trace, otherwise a failure would not say which arrangement or which kind broke. The permutation test therefore puts the arriving names into `SCOPED_TRACE`, and the table loops use the value or the token. No existing assertion changes, and all the new expectations rest on the declared behaviour of the records, so the program itself needs no change.

@@ -7,15 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace records;
 
 namespace {
 
 // Builds report records from JSON written in the tests and checks what they keep, skip or replace,
-// then checks the list's order. Text that does not parse as an object becomes an empty map, so a
-// typing slip in a test looks like a reply without keys. The order test makes entries from a name
-// and a time alone and compares the names that come back.
-QVariantMap json(const char* text) { return kit::json::parse(QByteArray(text)).value_or(QVariant()).toMap(); }
+// then checks the list's order. Text that does not parse as an object fails the test that wrote
+// it, so a typing slip cannot pass for a reply without keys. The order tests make entries from a
+// name and a time alone and compare the names that come back.
+QVariantMap json(const char* text) {
+    kit::json::ParseError error;
+    const std::optional<QVariant> value = kit::json::parse(QByteArray(text), &error);
+    if (!value) {
+        ADD_FAILURE() << error.message.toStdString() << " at offset " << error.offset << " of: " << text;
+        return {};
+    }
+    if (!kit::isMap(*value)) ADD_FAILURE() << "not an object: " << text;
+    return value->toMap();
+}
 
 ReportListItemsPtr entry(const QString& name, const QString& time) {
     return net::makeModel<ReportListItems>({{QStringLiteral("reportName"), name}, {QStringLiteral("reportTime"), time}});
@@ -49,14 +60,19 @@
     EXPECT_EQ(entries[1]->reportType, 0);
     EXPECT_EQ(entries[1]->markRead, 1);
 
-    // A missing list, a null and an object in place of the array all leave items unset, so
-    // entries() is empty rather than failing.
-    for (const char* reply : {R"({"code":"0"})", R"({"items":null})", R"({"items":{"a":1}})"}) {
+    // A missing list, a null, and an object or a text in place of the array all leave items unset,
+    // so entries() is empty rather than failing.
+    for (const char* reply :
+         {R"({"code":"0"})", R"({"items":null})", R"({"items":{"a":1}})", R"({"items":"R1,R2"})"}) {
         SCOPED_TRACE(reply);
         const ReportListPtr empty = ReportList::make(json(reply));
         EXPECT_FALSE(empty->items.isValid());
         EXPECT_TRUE(empty->entries().isEmpty());
     }
+    // An empty array is a list all the same: items is set, with nothing in it.
+    const ReportListPtr none = ReportList::make(json(R"({"items":[]})"));
+    EXPECT_TRUE(none->items.isValid());
+    EXPECT_TRUE(none->entries().isEmpty());
 }
 
 TEST(ReportRecords, PicturesComeFromTheCheckUpItemWhenItHoldsOne) {
@@ -84,6 +100,12 @@
                                              QStringLiteral("x")}));
     // Without a path there are no addresses at all, rather than a list holding one empty string.
     EXPECT_TRUE(net::makeModel<ReportPic>(json("{}"))->addresses().isEmpty());
+    // One path gives one address, and the path of the check-up item is split in its own order.
+    const auto single = net::makeModel<ReportPic>(json(R"({"fileItemPath":"p1"})"));
+    EXPECT_EQ(single->addresses(), (QStringList{QStringLiteral("p1")}));
+    const auto inner = net::makeModel<ReportPic>(
+        json(R"({"fileItemPath":"p0","checkupReportPicItem":{"fileItemPath":"p2,p1"}})"));
+    EXPECT_EQ(inner->addresses(), (QStringList{QStringLiteral("p2"), QStringLiteral("p1")}));
 }
 
 TEST(ReportRecords, TextReportsHoldGroupsOfResultRows) {
@@ -102,6 +124,13 @@
     // A result row without a value is kept, with the value marked as not present.
     EXPECT_FALSE(net::isPresent(columns[1]->value));
     EXPECT_FALSE(groups[1]->columns.isValid());
+    EXPECT_TRUE(groups[1]->columnList().isEmpty());
+    // What is kept holds the texts of the reply, each in its own field.
+    EXPECT_EQ(kit::stringValue(groups[0]->title), QStringLiteral("血常规"));
+    EXPECT_EQ(kit::stringValue(groups[1]->title), QStringLiteral("空"));
+    EXPECT_EQ(kit::stringValue(columns[0]->name), QStringLiteral("WBC"));
+    EXPECT_EQ(kit::stringValue(columns[0]->value), QStringLiteral("11.2"));
+    EXPECT_EQ(kit::stringValue(columns[1]->name), QStringLiteral("RBC"));
     EXPECT_TRUE(Report::make(json("{}"))->titles().isEmpty());
 
     const auto packet = net::makeModel<Packet>(json(R"({"userName":"王芳","rows":[{"reportId":1,"userName":"王芳",
@@ -111,6 +140,26 @@
     // "2" read as 2, and userName fills reportUserName.
     EXPECT_EQ(packet->cardList()[0]->reportType, 2);
     EXPECT_EQ(kit::stringValue(packet->cardList()[0]->reportUserName), QStringLiteral("王芳"));
+    EXPECT_EQ(kit::intValue(packet->cardList()[0]->reportId), 1);
+    EXPECT_EQ(kit::stringValue(packet->userName), QStringLiteral("王芳"));
+    const auto bare = net::makeModel<Packet>(json(R"({"userName":"王芳"})"));
+    EXPECT_FALSE(bare->cards.isValid());
+    EXPECT_TRUE(bare->cardList().isEmpty());
+}
+
+TEST(ReportRecords, NullsLeaveTheFieldsAtTheirDefaults) {
+    // JSON null is a valid QVariant, so a field that took it would no longer look unset.
+    const auto item = net::makeModel<ReportListItems>(
+        json(R"({"reportId":null,"reportName":null,"reportTime":null,"reportType":null,"markRead":null})"));
+    EXPECT_FALSE(item->reportId.isValid());
+    EXPECT_TRUE(item->reportName.isEmpty());
+    EXPECT_TRUE(item->reportTime.isEmpty());
+    EXPECT_EQ(item->reportType, 0);
+    EXPECT_EQ(item->markRead, 0);
+    const auto row = net::makeModel<Column>(json(R"({"name":null,"value":null,"extStr":null})"));
+    EXPECT_FALSE(row->name.isValid());
+    EXPECT_FALSE(row->value.isValid());
+    EXPECT_FALSE(row->extStr.isValid());
 }
 
 TEST(ReportRecords, KindsAndMarkers) {
@@ -123,6 +172,32 @@
     ASSERT_NE(ReportResultMarker::find(QStringLiteral("key_0")), nullptr);
     EXPECT_EQ(ReportResultMarker::find(QStringLiteral("key_0"))->legend, QStringLiteral("阴性"));
     EXPECT_EQ(ReportResultMarker::find(QStringLiteral("arrows_2")), nullptr);
+
+    // Every row of the two tables is found by its own look-up, and the four kinds are all there.
+    QStringList kinds;
+    for (const ReportSubType& kind : ReportSubType::all()) {
+        SCOPED_TRACE(kind.value.toStdString());
+        EXPECT_EQ(ReportSubType::titleFor(kind.value), kind.title);
+        kinds.append(kind.value);
+    }
+    kinds.sort();
+    EXPECT_EQ(kinds, (QStringList{QString(), ReportSubType::ultrasoundValue(), ReportSubType::pathologyValue(),
+                                  ReportSubType::radiologyValue()}));
+    for (const ReportResultMarker& marker : ReportResultMarker::all()) {
+        SCOPED_TRACE(marker.token.toStdString());
+        const ReportResultMarker* found = ReportResultMarker::find(marker.token);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->token, marker.token);
+    }
+}
+
+TEST(ReportRecords, AppendedPagesFollowTheFirst) {
+    const ReportListPtr list = ReportList::make(json(R"({"pageNo":1,"items":[{"reportName":"a"},{"reportName":"b"}]})"));
+    list->appendList(*ReportList::make(json(R"({"pageNo":2,"items":[{"reportName":"c"}]})")));
+    EXPECT_EQ(namesOf(list->entries()), (QStringList{"a", "b", "c"}));
+    // An empty page changes nothing.
+    list->appendList(*ReportList::make(json(R"({"pageNo":3,"items":[]})")));
+    EXPECT_EQ(namesOf(list->entries()), (QStringList{"a", "b", "c"}));
 }
 
 TEST(ReportRecords, TheListRunsFromTheLatestReportToTheEarliest) {
@@ -140,6 +215,7 @@
          {entry("1 March", "2026-03-01 09:00:00"), entry("2 May", "2026-05-02 09:00:00"),
           entry("10 April", "2026-04-10 09:00:00")},
          {"2 May", "10 April", "1 March"}},
+        {"no entries", {}, {}},
         {"one entry", {entry("only", "garbage")}, {"only"}},
         {"times to the second", {entry("a", "2026-05-02 09:00:00"), entry("b", "2026-05-02 09:00:01")}, {"b", "a"}},
         // Times that do not read go last, in the order the exchanges leave them.
@@ -158,3 +234,18 @@
         EXPECT_EQ(namesOf(ReportListViewController::orderedNewestFirst(c.entries)), c.expected);
     }
 }
+
+TEST(ReportRecords, DistinctTimesGiveOneOrderHoweverTheyArrive) {
+    // Without ties the order of arrival must not show. The one unreadable time counts as the
+    // earliest wherever it stands.
+    const QList<ReportListItemsPtr> newestFirst = {
+        entry("May", "2026-05-02 09:00:00"), entry("April", "2026-04-10 09:00:00"),
+        entry("March", "2026-03-01 09:00:00"), entry("unread", "yesterday")};
+    QList<int> order = {0, 1, 2, 3};
+    do {
+        QList<ReportListItemsPtr> arrived;
+        for (const int i : order) arrived.append(newestFirst[i]);
+        SCOPED_TRACE(namesOf(arrived).join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(namesOf(ReportListViewController::orderedNewestFirst(arrived)), namesOf(newestFirst));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
